ImportPatch loses track of whether its writes to the import slot succeed. If the slot cannot be made writable, the constructor still leaves active() true, so a test believes its replacement is installed while the module calls the real function. A restore that fails the same way is forgotten, leaving the replacement in place with no second attempt. active() should be false after a failed installation, and should stay true after a failed restore so that the destructor tries again. Calling restore() when no loaded module covers the slot any more should end the patch without writing, as destruction does.

The helper write() does its work in three steps: it makes the slot's page writable with VirtualProtect, exchanges the pointer, and puts the old protection back. When the first VirtualProtect call fails, it returns early and the slot keeps its value. The return type is void, so neither the constructor nor restore() can tell that early return from a completed exchange. Both carry on as if the write had happened.

In the constructor, the consequence is a patch that claims to be in place when it is not. active() is simply slot_ != nullptr, and slot_ is set by the lookup before anything is written. Suppose the slot holds 0x7FFB20001000, the replacement is at 0x7FF610003000, and VirtualProtect returns FALSE. At present the slot still holds 0x7FFB20001000, yet active() returns true. A test that makes a platform call fail through this class then runs against the real call and may pass or fail for the wrong reason.

restore() has the mirror image of that problem. It calls write() and then sets slot_ to nullptr whatever happened. With the same values and a successful installation, a failed write during restore() leaves 0x7FF610003000 in the slot, while active() turns false. The destructor then sees a null slot_ and skips its own attempt. The module keeps calling a replacement whose test may already have finished, and the object no longer holds the slot address it needs to repair that.

The smallest sound cure is for write() to return bool, with both callers acting on the answer. I don't want to throw from the constructor, because the class already has active() as its way of saying that a patch did not take, and a caller that checks it should not need a second mechanism. Reading the slot back afterwards and comparing it would be a weaker test than the result of VirtualProtect, since another thread or another patch could change the slot between the exchange and the read.

Only the first VirtualProtect call decides the result. By the time the second one runs, the exchange has happened and the slot holds the new value. If putting the old protection back fails, the page stays writable, but the pointer is still the one that was asked for. Returning false there would make the constructor drop slot_ while the replacement is live, which is the very mismatch I am removing. So write() returns true once the exchange is done, and a comment says why.

After a failed installation the constructor sets slot_ to nullptr. In the first example active() then returns false, and later calls to restore() return at their null check, which is right because there is nothing to undo. I leave original_ alone: it is read from the slot before the write, and original() still returns 0x7FFB20001000, the address the entry held. It also has to be assigned before the exchange, because another thread may enter the replacement as soon as the pointer is in the slot.

For restore(), keeping slot_ after a failed write needs care about unloaded modules. Today only the destructor asks mapped(slot_) before restoring; a direct call to restore() goes straight to write(). If I only kept slot_ on failure, a call after the module is unloaded would probably fail in VirtualProtect and leave active() true for an import that no longer exists. Worse, if the address has since been given to an ordinary allocation, the write could succeed and damage it. I therefore move the mapped() check into restore(): an unmapped slot is cleared without a write, and a mapped one is cleared only when write() succeeds.

That makes the destructor a plain call to restore(). Its results for an unloaded module stay as they are, because the same check now runs one level down, and a null slot_ still returns at once. After a failed restore() the destructor gets one more try with the same slot and original. In the second example, if VirtualProtect succeeds by then, the slot goes back to 0x7FFB20001000. If it fails again, the destructor ends without throwing, as it does today. The summary at the top of the source needs to describe these outcomes too, since it currently says that restoring clears the slot pointer without any condition.

A test should pin down that an ordinary patch is active after construction, inactive after restore(), and that a second restore() changes nothing. It should also unload the module, call restore() and expect active() to be false. The failing write is harder to provoke, because it needs VirtualProtect itself to refuse; one way is probably to replace that import in the test executable, provided the executable imports it by name. Such a test would expect active() to be false after a refused installation and true after a refused restore.

@@ -1,7 +1,12 @@
 /*
  * Finds a function's slot in a loaded module's import table and swaps the pointer there. The
- * constructor looks up the slot, saves its old value and writes the replacement. Restoring writes
- * the old value back and clears the slot pointer, so a second restore does nothing.
+ * constructor looks up the slot, saves its old value and writes the replacement. If the slot cannot
+ * be written, the slot pointer is cleared and the patch counts as inactive.
+ *
+ * Restoring writes the old value back and clears the slot pointer, so a second restore does
+ * nothing. If that write fails, the slot pointer stays, so the patch still counts as active and the
+ * destructor tries once more. When the module is already unloaded there is nothing to restore, and
+ * the slot pointer is cleared without a write.
  */
 #include "support/ImportPatch.h"
 
@@ -41,13 +46,18 @@
     return nullptr;
 }
 
-void write(void** slot, void* value) {
+// Returns whether the value was written. When the slot's page cannot be made writable it is not,
+// and the slot keeps the pointer it had.
+bool write(void** slot, void* value) {
     DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
     // The exchange is atomic, so a thread calling through the slot meanwhile gets either the old
     // or the new pointer, whole.
     InterlockedExchangePointer(slot, value);
+    // The new pointer is in place by now. If the old protection cannot be put back, the page stays
+    // writable, but the write itself has still succeeded.
     VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
 }
 
 bool mapped(const void* address) {
@@ -64,17 +74,23 @@
     : slot_(findSlot(module, library, function)) {
     if (slot_ == nullptr) return;
     original_ = *slot_;
-    write(slot_, const_cast<void*>(replacement));
+    // If the replacement did not reach the slot, the module still calls the original. Dropping the
+    // slot pointer makes active() say so and leaves nothing to restore.
+    if (!write(slot_, const_cast<void*>(replacement))) slot_ = nullptr;
 }
 
 ImportPatch::~ImportPatch() {
-    // If the module was unloaded first, its slot is no longer mapped and writing to it would
-    // fault.
-    if (slot_ != nullptr && mapped(slot_)) restore();
+    // Does nothing after a successful restore. After a failed one, this is the second try.
+    restore();
 }
 
 void ImportPatch::restore() {
     if (slot_ == nullptr) return;
-    write(slot_, original_);
+    // If the module was unloaded first, its slot is gone and the address may be free or in use for
+    // something else, so the original must not be written there. The patch simply ends.
+    //
+    // If the module is still loaded but the write fails, the replacement is still in the slot. The
+    // slot pointer is kept then, so that active() stays true and a later call can try again.
+    if (mapped(slot_) && !write(slot_, original_)) return;
     slot_ = nullptr;
 }
